When `put_chain_on_track` returns false because an effect has no free instance left, the effects it connected before that one stay on the track, so a caller that carries on works with half a chain. A chain put on a track that already has other effects connected can also share ranks with them, which leaves the running order undefined. A refused chain should leave the track with the connections it had before. An accepted chain should run first, in the given order, followed by the track's other connected effects in their present order.

`put_chain_on_track` does three things for each slot in a single loop: it calls `trvFXConnect`, writes the slot's rank into `order`, and sets the insertion point with `trvFXSetTrackStatus`. The finished array goes to `trvFXSetTrackOrder` only after the loop. If a connect returns a negative value or `no_free_instance`, the function returns false straight away, and everything done for earlier slots stays done.

Take slots 5 then 2, where slot 5 connects and slot 2 gets 0xFFFF. Under the present lines slot 5 stays connected before the fader, and the order array is never written, so slot 5 runs at whatever rank it had before. The caller is told false, yet the track has changed. The demo command uses the result only as a condition for what it does on success and seems to go on building the mix otherwise, so a leftover effect would probably be heard in its output.

The second weakness is in the ranks. The array starts from the track's current order, and only the chain's own slots are overwritten, with positions counted from 0. If slot 5 is already connected with rank 0 and the chain is just slot 2, slot 2 also gets rank 0. Two connected effects then claim the same place, and which one runs first depends on how the host breaks ties. The present comment says outright that slots outside the chain keep their ranks, so this follows from the design and is not a slip in the loop.

For the refusal I separate connecting from configuring. A helper, `connect_all`, walks the chain and only connects. Ranks and insertion points are written after every connect has succeeded. A failure therefore has just one kind of change to take back, namely connections, and `trvFXDisconnect` does exactly that. The alternative is to keep the single loop and also save and restore each slot's insertion point, but that means more state to carry for the same outcome.

The rollback must not disconnect an effect that was on the track before the call. `connect_all` therefore asks `trvFXIsTrackConnected` before each connect and remembers only the slots that were not connected yet. This also covers a slot named twice in one chain: the second time it counts as connected already, so it is recorded once and disconnected once. I take a nonzero answer to mean connected. I also assume that connecting an already connected slot keeps its instance, and both points still have to be checked against the host.

Checking for free instances before connecting anything would avoid the rollback altogether. The effects interface declares no call that reports how many instances are free, though, so trying to connect is the only way to find out. Connecting first and undoing on failure fits what the host offers.

For the ranks, I collect the loaded effects that are connected to the track but absent from the chain, sort them by their present rank, and number them on from the end of the chain. With slot 5 at rank 0 and a new chain of slot 2, the result is slot 2 at rank 0 and slot 5 at rank 1. I put the chain first because its slots already get ranks counted from 0, and that stays true: slots 5 then 2 on a track with no other effects still get 0 and 1. The sort is stable, so other effects that share a rank today keep slot order among themselves.

Only connected effects are renumbered. A slot that is neither in the chain nor connected keeps the rank that `trvFXGetTrackOrder` reported, even if the number coincides with one in the chain. It does not run on this track, so the coincidence is harmless, and on a track with no other effects the array written is the same as today's. Renumbering all 16 entries would be tidier to describe, but it would change stored ranks for no audible reason.

The other effects have to be collected before anything is connected, from the same order array that is read at the start. If connecting a slot happens to adjust the host's order, the ranks I sort by are still those the track had before the call. The insertion points of the other effects are left alone, since the request concerns only where they come in the running order. Ranks stay small as well: distinct slots in the chain plus the other connected effects cannot exceed the 16 slots.

Finding the connected effects needs a walk over the loaded slots, which `loaded_effect_names` already does with a cast of `trvFXGetNumber`. I give that count a small helper and use it in both loops. The names and their sequence do not change. The requirement that slots be below 16 also stays, because the chain's slots still index the array directly.

A test should pin down three cases. A chain whose second effect has no free instance returns false, leaves the first effect disconnected, and keeps connected any effect that was there before. A chain on a track with another connected effect gives that effect the rank just after the chain. A chain on a track without effects gives the same ranks and insertion points as now. The refusal case needs an effect whose instances can be used up on other tracks first, and how many that takes depends on the plug-in.

@@ -1,8 +1,9 @@
 /*
  * Wraps the mix engine's calls used to build a mix from the command line: counting registered
  * sounds, summarising the loaded mix, making and trimming elements, saving, finding the highest
- * used track, and chaining effects on a track. Each function works through trv calls that take no
- * mix handle, so all of them act on the mix the engine currently holds.
+ * used track, and chaining effects on a track. A chain is put on a track whole or not at all, and
+ * runs ahead of the effects the track already has. Each function works through trv calls that take
+ * no mix handle, so all of them act on the mix the engine currently holds.
  */
 #include "mix_building.h"
 
@@ -25,6 +26,43 @@
 constexpr std::uint32_t before_the_fader = 0;
 constexpr std::int32_t no_free_instance = 0xFFFF;
 constexpr std::size_t effect_slots = 16;
+
+// The rank of each effect slot on one track, indexed by slot.
+using TrackOrder = std::array<std::uint8_t, effect_slots>;
+
+std::uint32_t loaded_effect_count() {
+    return static_cast<std::uint32_t>(trvFXGetNumber());
+}
+
+// The effects connected to the track that are not in the chain, by their rank in `order`; equal
+// ranks stay in slot order.
+std::vector<std::uint32_t> effects_beside_chain(std::uint16_t track, std::span<const std::uint32_t> chain,
+                                                const TrackOrder& order) {
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t slot = 0; slot < loaded_effect_count(); ++slot) {
+        const bool in_chain = std::find(chain.begin(), chain.end(), slot) != chain.end();
+        if (!in_chain && trvFXIsTrackConnected(track, slot)) others.push_back(slot);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [&order](std::uint32_t a, std::uint32_t b) { return order[a] < order[b]; });
+    return others;
+}
+
+// Connects every effect of the chain to the track. When one has no free instance, disconnects
+// those connected here and returns false; effects that were connected before stay connected.
+bool connect_all(std::uint16_t track, std::span<const std::uint32_t> chain) {
+    std::vector<std::uint32_t> newly_connected;
+    for (std::uint32_t slot : chain) {
+        const bool connected_before = trvFXIsTrackConnected(track, slot) != 0;
+        const std::int32_t instance = trvFXConnect(track, slot);
+        if (instance < 0 || instance == no_free_instance) {
+            for (std::uint32_t added : newly_connected) trvFXDisconnect(track, added);
+            return false;
+        }
+        if (!connected_before) newly_connected.push_back(slot);
+    }
+    return true;
+}
 }  // namespace
 
 std::uint32_t registered_sound_count() {
@@ -79,23 +117,26 @@
 
 std::string loaded_effect_names() {
     std::vector<std::string> names;
-    for (std::uint32_t slot = 0; slot < static_cast<std::uint32_t>(trvFXGetNumber()); ++slot)
+    for (std::uint32_t slot = 0; slot < loaded_effect_count(); ++slot)
         names.push_back(core::effect_name(slot));
     return names.empty() ? "none" : join(names);
 }
 
 bool put_chain_on_track(std::uint16_t track, std::span<const std::uint32_t> slots) {
-    // The array starts from the track's current order and is indexed by slot, so slots outside the
-    // chain keep their ranks; slots must be below 16.
-    std::array<std::uint8_t, effect_slots> order{};
+    // The array starts from the track's current order, so slots that are neither in the chain nor
+    // connected keep their ranks; slots must be below 16.
+    TrackOrder order{};
     trvFXGetTrackOrder(track, order.data());
-    for (std::size_t position = 0; position < slots.size(); ++position) {
-        std::int32_t instance = trvFXConnect(track, slots[position]);
-        if (instance < 0 || instance == no_free_instance) return false;
+    const std::vector<std::uint32_t> others = effects_beside_chain(track, slots, order);
+    if (!connect_all(track, slots)) return false;
+    std::uint8_t rank = 0;
+    for (std::uint32_t slot : slots) {
         // A slot's rank is its position in the chain: slots 5 then 2 get ranks 0 and 1.
-        order[slots[position]] = static_cast<std::uint8_t>(position);
-        trvFXSetTrackStatus(slots[position], track, before_the_fader);
+        order[slot] = rank++;
+        trvFXSetTrackStatus(slot, track, before_the_fader);
     }
+    // The track's other effects follow the chain, so no two connected effects share a rank.
+    for (std::uint32_t slot : others) order[slot] = rank++;
     trvFXSetTrackOrder(track, order.data());
     return true;
 }
